A simulated model can be looked up today by its exact table key alone, give or take upper and lower case. Someone who has a logger's device type code, a banner line copied from a terminal, or the name written with a dash or a space gets no model, although the table holds everything needed to find it. FindSimModel should also accept those three forms: the decimal type code, a line that contains a model's banner, and the name with spaces, dashes or underscores in it. Names that work today must find the same model, and unknown text must still find none.

FindSimModel walks kModels and compares each row's name with the text it is given. It skips a row at once when the lengths differ, then compares character by character through std::toupper. The first row that agrees is returned, and nullptr follows when none does. Of the ten fields in a row, the lookup uses one.

That is narrow for a table that also carries the type code and the banner, because these are often what a person has at hand. Code that handles identification deals in type codes, and a terminal session shows the banner. Whoever wants the matching simulator has to open the table, find the row and copy its key. A name written as "vq-3460" fails as well, for no better reason than its length.

Three inputs show this. With "vq-3460" the text has seven characters and the key "VQ3460" has six, so the present loop skips that row and the result is nullptr. With "13" no key has the same two characters, so the result is again nullptr, although the ZELKAMON row has type 13. With "tilt logger vql480b BOOTLOADER" the length check rejects the VQL480B row, even though the line contains that row's whole banner.

The interface can stay as it is. The function already takes a std::string and returns a row pointer or nullptr, and the three extra forms all arrive as text. New functions for type and banner would need declarations elsewhere, and every place that takes a model name would have to choose between them. SimLogger::SetModel and the constructor also take a model name as text, and they probably go through this lookup, so they would accept the new forms too. That still has to be checked, but it is the effect I want.

I split the lookup into three small helpers in the anonymous namespace and try them in a fixed order: name, type code, banner line. The name comes first because it is what callers pass today. NameKey folds both sides to upper case and drops spaces, dashes and underscores, so two texts that are equal without regard to case are still equal after folding. A plain key therefore cannot be lost to one of the later steps. With the new lines "vq-3460" folds to "VQ3460" and finds that row.

For the type code I compare the given text with std::to_string of deviceType and do not parse the text into a number. Parsing would raise questions about signs, overflow and trailing characters, while the comparison settles them: "7" finds VQ3460, but "-7", "07" and "7x" do not match as codes. I also compare the raw text and not the folded one, because dropping the dash would turn "-7" into a valid code. std::to_string comes from the string header, so I include that directly.

A type code need not be unique. ZELKAMON and ZELKGRAPH both have type 13, so "13" has two candidates. Returning nullptr for an ambiguous code would be stricter, but it would make a valid code look unknown. The table is already read as first match wins, so I apply the same rule and "13" gives ZELKAMON. A short comment at those rows says so, since someone who reorders them would otherwise change the answer without noticing. ZELKGRAPH can still be reached by its name.

For the banner I look for the row's banner inside the given line, not for equality. A copied line can carry line ends, and the simulator itself can put " BOOTLOADER" after the banner, so equality would fail on quite ordinary input. Both sides are folded to upper case, because the lookup already ignores case. The BOOTLOADER example then finds VQL480B. The search does not run the other way round: a fragment such as "LOGGER" is no banner and finds nothing, which avoids guessing between several rows that contain that word.

Containment makes the order of the rows matter here. The comment above the table explains that "LOGGER VQ3520B" holds "LOGGER VQ3520" and therefore stands before it. Walking the rows from the top gives the longer banner its chance first, so a line with the B model does not end at the shorter one. I extend that comment to say that the lookup by banner line depends on the order too, and the comment at the top of the file now mentions the lookup.

Empty input deserves a check, since searching for text can easily match too much. An empty name folds to an empty key, which equals no row's name. It is also no number, and it cannot contain a banner, so the result stays nullptr. A text of separators such as "--" goes the same way. An unknown name such as "VQ9999" passes through all three helpers and also ends in nullptr. The extra string copies do not matter for a table this short in test code.

A test should first pin down that every row's own name, in upper and lower case, returns that same row. Then it should check "vq-3460" and "VQ 3460", the code "7", and "13" giving ZELKAMON. For banners, a loop over SimModels() can pass each row's banner, once alone and once followed by " BOOTLOADER", and expect that row back, which also guards the table order. Finally "", "--", "-7", "99" and "VQ9999" should each give nullptr.

@@ -1,7 +1,9 @@
-// The simulated models (banners and image sizes) and the record compression of the compressed page reads.
+// The simulated models (banners and image sizes), their lookup by name, type code or banner line, and the record
+// compression of the compressed page reads.
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 #include "tests/sim/SimLogger.h"
 
@@ -16,7 +18,7 @@
 
 // In the order of the identification table: the handheld takes the first banner text that occurs, so a banner that
 // contains another ("LOGGER VQ3520B" holds "LOGGER VQ3520") stands before it. Each banner holds its own text and no
-// text of a row above it.
+// text of a row above it. The lookup by banner line (FindByBannerLine) relies on the same order.
 const std::vector<SimModelInfo> kModels = {
     // name, type, banner, firmware, n, m, EEPROM, serial EEPROM, RAM, pages
     {"VQ3170", 8, "VQ3170 SINGLE CHANNEL VW", 2.10, 1, 1, kEeprom, kSerialEe, kRam, kFlashPages},
@@ -25,6 +27,7 @@
     {"VQL480B", 19, "TILT LOGGER VQL480B", 3.20, 2, 2, kEeprom, kSerialEe, kRam, kFlashPages},
     {"TILT", 11, "MORVANE TILT LOGGER", 3.05, 2, 2, kEeprom, kSerialEe, kRam, kFlashPages},
     {"VQ3460", 7, "MORVANE LOGGER VQ3460", 3.26, 40, 40, kEeprom, kSerialEe, kRam, kFlashPages},
+    // Type 13 stands for two models: looked up by the code, the first of them is found.
     {"ZELKAMON", 13, "ZELKAMON LOGGER", 3.10, 8, 8, kEeprom, kSerialEe, kRam, kFlashPages},
     {"ZELKGRAPH", 13, "ZELK GRAPHING LOGGER", 3.10, 8, 8, kEeprom, kSerialEe, kRam, kFlashPages},
     {"ZELKCLOSURE", 16, "ZELK CLOSURE STATION", 3.10, 8, 8, kEeprom, kSerialEe, kRam, kFlashPages},
@@ -37,6 +40,56 @@
     {"JEX5930", 27, "JEX5930 ACOUSTIC ARRAY", 3.60, 32, 32, kEeprom, kSerialEe, kRam, kFlashPages},
 };
 
+std::string UpperText(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
+// A model name as it is compared: upper case, without spaces, dashes and underscores.
+std::string NameKey(const std::string& name)
+{
+    std::string key;
+    for (char c : UpperText(name)) {
+        if (c != ' ' && c != '-' && c != '_')
+            key += c;
+    }
+    return key;
+}
+
+const SimModelInfo* FindByName(const std::string& name)
+{
+    const std::string key = NameKey(name);
+    for (const SimModelInfo& m : kModels) {
+        if (NameKey(m.name) == key)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The first model of a device type code written in decimal, without sign or leading zeros ("15").
+const SimModelInfo* FindByTypeCode(const std::string& code)
+{
+    for (const SimModelInfo& m : kModels) {
+        if (std::to_string(m.deviceType) == code)
+            return &m;
+    }
+    return nullptr;
+}
+
+// The first model whose whole banner occurs in the line; line ends or a " BOOTLOADER" around it do no harm.
+const SimModelInfo* FindByBannerLine(const std::string& line)
+{
+    const std::string upper = UpperText(line);
+    for (const SimModelInfo& m : kModels) {
+        if (upper.find(UpperText(m.banner)) != std::string::npos)
+            return &m;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const std::vector<SimModelInfo>& SimModels()
@@ -46,18 +99,12 @@
 
 const SimModelInfo* FindSimModel(const std::string& name)
 {
-    for (const SimModelInfo& m : kModels) {
-        const std::string key = m.name;
-        if (key.size() != name.size())
-            continue;
-        bool same = true;
-        for (size_t i = 0; i < key.size() && same; ++i)
-            same =
-                std::toupper(static_cast<unsigned char>(key[i])) == std::toupper(static_cast<unsigned char>(name[i]));
-        if (same)
-            return &m;
-    }
-    return nullptr;
+    // The name goes first, so a model's own key always finds that model.
+    if (const SimModelInfo* byName = FindByName(name))
+        return byName;
+    if (const SimModelInfo* byType = FindByTypeCode(name))
+        return byType;
+    return FindByBannerLine(name);
 }
 
 int SimRecordMaskBytes(int m, int n)
